Simplify how the key analysis dialog works out its list of probable keys. Today the table's row count, its cell data and the Accept button each check separately which rows exist, against different counts, and the display code has separate branches for a record with candidates and one without. A change to the rule for shown rows has to be repeated in several places and can easily be missed in one. The rule should be stated once and followed by the table and by Accept. What the user sees and which key is accepted must stay the same.

The question behind this cleanup is simple: which candidates does the table show, and which one is in a given row? The present code answers it in four places. `rowCount` clamps `probableKeyCount`, `data` compares the row with `rowCount()`, `candidateAt` compares it with the size of `keyCandidates`, and `on_AcceptBtn_clicked` compares it with `mRows`. Each check is correct, but together they are hard to follow.

The main cause is that `candidateAt` knows only about the full ranking, not about the part of it that is shown. With 24 candidates and a count of 2, it returns an entry for row 5, although the table has no such row. Both of its callers therefore need their own row check before the call. Because it signals failure with `end()`, both also need a comparison against the right container afterwards.

`on_AcceptBtn_clicked` shows the cost best. It returns early when `mRows` is 0 or less, replaces an invalid index with row 0, replaces an out-of-range row with row 0, and then still compares the iterator with `end()`. The intention is only to take the current row if it is shown, else the first one. A reader has to work through all the conditions to see that.

`showKeyInfo` has a milder form of the same problem. Its two branches both store a count, reset the model and set the grid's enabled state. The branch without candidates stores 0 by hand, yet `countProbableKeys` already returns 0 for an empty ranking. The only real difference is the value passed to `setEnabled`, so a single sequence can serve both cases.

I want one function for the number of shown rows and one for the candidate in a shown row. `shownKeyCount` takes over the clamp from `rowCount` unchanged, including the upper limit `kMaxProbableKeys`. `shownCandidate` replaces `candidateAt`, uses that count as its bound and returns a pointer, null when the table has no such row. A pointer suits this better than an iterator, because the caller can test it without naming the container.

The best score gets the same treatment. `data` and `countProbableKeys` both read the first entry of the ranking directly, and `showKeyInfo` does so for `mBest`. `bestScore` gives that value, or 0 for an empty ranking. With it, `countProbableKeys` no longer needs its early return: on an empty ranking the loop body never runs and `rows` stays 0.

I considered keeping `candidateAt` and only merging the branches of `showKeyInfo`. That would remove some repeated lines, but the two callers would still each guard the lookup in their own way. Another option is new private members on the dialog, but they would need a change to its declaration, and the model has to use the same rule as well. Local functions that take the features record serve both classes and leave the interface alone.

Accept would then read its bound from the record instead of from `mRows`. That is safe because `showKeyInfo` assigns `mRows` to `mFeatures.probableKeyCount` before it resets the model. The value comes from `countProbableKeys`, which never counts past four entries or past the end of the ranking, so the clamp leaves it as it is. `mRows` itself stays, since `showKeyInfo` still uses it to decide whether to select the first row.

Take the scores 0.002, 0.005 and 0.007. A third of the second score, 0.00165 by the 0.33 share, is below 0.002, so that candidate counts, while 0.00231 for the third is not, so the count is 2. If row 1 is current, the present Accept handler finds it below `mRows` and takes the second candidate. The new handler asks `shownCandidate` for row 1, which is below 2, and gets the same candidate. In both versions that row's fit is 0.002 / 0.005 x 100, which is 40.

If the grid has no current index, `currentIndex()` returns an invalid index, whose row is -1. The present handler turns that into row 0 explicitly. The new one gets null for -1 and then asks for row 0, so the first candidate is accepted as before. A stale row such as 3 in the two-row example takes the same path. This is why the separate `isValid()` test can go.

A best score of 0 needs care. With the scores 0.0 and 0.004, `countProbableKeys` stops at the first candidate, because 0 is not greater than 0, and returns 0. The ranking is not empty, so today the grid is enabled but has no rows, and Accept does nothing because `mRows` is 0. For that reason I keep the enabled state tied to whether candidates exist and not to the count. In the handler both lookups return null, so it still returns without touching the notes.

With no candidates at all, the new sequence stores 0, resets the model, skips the selection and disables the grid, as the present branch does. The one internal difference is `mBest`, which becomes 0 instead of keeping its last value. None of the code I am changing reads it back, so nothing the user sees should depend on it. I would still check for other readers before relying on that.

The model must also stay safe with a record whose count is wrong. A `probableKeyCount` of 6 with 3 candidates gives 3 rows today and still gives 3, since the clamp is the same expression. For row 3 or higher, `data` then gets null and returns an empty `QVariant`, where it now stops at the comparison with `rowCount()`. The role and validity checks stay in `data`, because they concern the view's request and not the ranking.

No caller has to change: the dialog is still opened through `ShowFeatures`, and `countProbableKeys` keeps its signature and results. Tests should pin the row count for a normal and an empty ranking, the fit values, and Accept with the second row current and with no current row. The case of a best score of 0 also deserves a check that Accept leaves the notes' key as it was. All of these should hold before and after the cleanup, which is the point of a change that only restates the rule.

@@ -31,15 +31,35 @@
 
 const QColor kBarColour(155, 205, 255);
 
-// The row-th candidate, or end() when there is none.
-std::multimap<double, TTonality>::const_iterator candidateAt(const TFeatures& features, int row)
-{
-    // The candidates are ordered by ascending score, so row 0 is the lowest score, which is the
-    // best. A negative row is refused here so that std::next is never asked to step backwards from
-    // begin().
-    if (row < 0 || row >= static_cast<int>(features.keyCandidates.size()))
-        return features.keyCandidates.end();
-    return std::next(features.keyCandidates.begin(), row);
+// One entry of the ranking: a score and its key.
+using TKeyCandidate = Tonality::TKeyRanking::value_type;
+
+// The score of the best candidate, or 0 when there is none.
+double bestScore(const TFeatures& features)
+{
+    // The candidates are ordered by ascending score, and the lowest score is the best.
+    return features.keyCandidates.empty() ? 0.0 : features.keyCandidates.begin()->first;
+}
+
+// How many candidates are shown: probableKeyCount clamped to
+// 0..min(candidates, 4).
+int shownKeyCount(const TFeatures& features)
+{
+    // For example, a count of 6 with 3 candidates gives 3, so a stale count never leads past the
+    // candidates.
+    const int candidates = static_cast<int>(features.keyCandidates.size());
+    return std::clamp(features.probableKeyCount, 0, std::min(candidates, kMaxProbableKeys));
+}
+
+// The candidate shown in a row (row 0 is the best), or null when no such row
+// is shown.
+const TKeyCandidate* shownCandidate(const TFeatures& features, int row)
+{
+    // A negative row, as an invalid index has, is refused here so that std::next is never asked to
+    // step backwards from begin().
+    if (row < 0 || row >= shownKeyCount(features))
+        return nullptr;
+    return &*std::next(features.keyCandidates.begin(), row);
 }
 
 }  // namespace
@@ -59,15 +79,10 @@
 {
 }
 
-// The table has no child rows, so any valid parent gets 0 rows. The row count is probableKeyCount
-// clamped to 0..min(candidates, 4). For example, a count of 6 with 3 candidates gives 3 rows, so a
-// stale count never makes data() step past the candidates.
+// The table has no child rows, so any valid parent gets 0 rows.
 int TShowFeaturesModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    const int candidates = static_cast<int>(mFeatures->keyCandidates.size());
-    return std::clamp(mFeatures->probableKeyCount, 0, std::min(candidates, kMaxProbableKeys));
+    return parent.isValid() ? 0 : shownKeyCount(*mFeatures);
 }
 
 int TShowFeaturesModel::columnCount(const QModelIndex& parent) const
@@ -77,16 +92,16 @@
 
 QVariant TShowFeaturesModel::data(const QModelIndex& index, int role) const
 {
-    // This row check stops a view from asking for a row beyond the clamped count.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
-    const auto candidate = candidateAt(*mFeatures, index.row());
-    if (candidate == mFeatures->keyCandidates.end())
+    // A row beyond the shown ones has no candidate and so no data.
+    const TKeyCandidate* candidate = shownCandidate(*mFeatures, index.row());
+    if (!candidate)
         return QVariant();
     if (index.column() == 0)
         return QString::fromStdString(candidate->second.toString());
     if (index.column() == 1)
-        return fit(mFeatures->keyCandidates.begin()->first, candidate->first);
+        return fit(bestScore(*mFeatures), candidate->first);
     return QVariant();
 }
 
@@ -192,9 +207,7 @@
 
 int TShowFeaturesForm::countProbableKeys(const TFeatures& features)
 {
-    if (features.keyCandidates.empty())
-        return 0;
-    const double best = features.keyCandidates.begin()->first;
+    const double best = bestScore(features);
     int rows = 0;
     for (const auto& candidate : features.keyCandidates) {
         // The test is written as !(best > share x score) so that a candidate failing the
@@ -276,23 +289,17 @@
 
 void TShowFeaturesForm::showKeyInfo()
 {
-    mRows = 0;
+    // Without candidates the best score and the count are both 0, which empties the table.
+    mBest = bestScore(mFeatures);
+    mRows = countProbableKeys(mFeatures);
+    // The count is written into the record before the reset because the model and the Accept button
+    // take the shown rows from there.
+    mFeatures.probableKeyCount = mRows;
+    mModel->reset();
+    if (mRows > 0)
+        ui->KeyGrid->setCurrentIndex(mModel->index(0, 0));  // selects the whole row
     const bool haveCandidates = !mFeatures.keyCandidates.empty();
-    if (haveCandidates) {
-        mBest = mFeatures.keyCandidates.begin()->first;
-        mRows = countProbableKeys(mFeatures);
-        // The count is written into the record before the reset because the model takes its row
-        // count from there.
-        mFeatures.probableKeyCount = mRows;
-        mModel->reset();
-        if (mRows > 0)
-            ui->KeyGrid->setCurrentIndex(mModel->index(0, 0));  // selects the whole row
-        ui->KeyGrid->setEnabled(true);
-    } else {
-        mFeatures.probableKeyCount = 0;
-        mModel->reset();
-        ui->KeyGrid->setEnabled(false);
-    }
+    ui->KeyGrid->setEnabled(haveCandidates);
     // Accepting needs both a candidate to choose from and notes to write the key into.
     ui->AcceptBtn->setEnabled(haveCandidates && mNotes);
 
@@ -310,16 +317,14 @@
 
 void TShowFeaturesForm::on_AcceptBtn_clicked()
 {
-    if (!mNotes || mRows <= 0)
+    if (!mNotes)
         return;
-    // The current row when it is one of the rows shown, else the first.
-    const QModelIndex current = ui->KeyGrid->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // A current row that is not one of the shown rows falls back to row 0, the best candidate.
-    if (row < 0 || row >= mRows)
-        row = 0;
-    const auto candidate = candidateAt(mFeatures, row);
-    if (candidate == mFeatures.keyCandidates.end())
+    // The current row when it is one of the rows shown, else the first, the best candidate. An
+    // invalid current index has row -1, so it falls back to the first row too.
+    const TKeyCandidate* candidate = shownCandidate(mFeatures, ui->KeyGrid->currentIndex().row());
+    if (!candidate)
+        candidate = shownCandidate(mFeatures, 0);
+    if (!candidate)
         return;
     const TTonality& key = candidate->second;
     mNotes->key = static_cast<signed char>(key.getNumberOfSharps());
